The filter checks for linear and label columns ask about single cases, one relation at a time, and cover just some of the filter relations. The "less than" check on labels, for example, only confirms that one case is kept, so a filter that kept everything would pass it. We want the tests to state, for a column of valid cases, exactly which cases each comparison relation keeps, and for labels the two containment relations as well. A failure should name the relation. This matters because a wrongly dropped or kept case silently changes an analysis.

The filter checks in these tests call FailsFilter for one case number at a time and wrap the result in EXPECT_TRUE or EXPECT_FALSE. In the linear test, the lines under frNotEqual ask about case 3 and nothing else. In the label test, the lines under frLess ask about case 4 and nothing else. Each such check is correct, but it says nothing about the other cases in the column, and the reader has to remember that true means the case is dropped.

The frLess check on labels shows the weakness best. It expects case 4, the text able, to be kept when the filter is cab, and the test ends there. If FailsFilter returned false for every case under frLess, that check would still pass. The same holds in mirror image for the frNotEqual check on numbers: it only expects a dropped case, so a relation that dropped everything would satisfy it.

I want a reading of the filter that works as Texts does for cell contents: one value that describes the whole column. So I give the fixture a static helper, Kept, which sets the relation, goes through cases 1 to Count and collects the numbers of those for which FailsFilter is false. Comparing that list with an expected one checks the kept and the dropped cases together, and a mismatch prints both lists. The helper takes a TZavVariable reference, because FilterRelation, Count and FailsFilter all belong to that base class, so linear and label columns share it.

I could write out more EXPECT_TRUE and EXPECT_FALSE lines instead, but six relations over three numbers already need eighteen of them, and eight relations over four labels need thirty-two. A table of relation and expected case numbers is shorter and easier to check by eye. The filter value stays outside the helper, since it is the same for a whole table while the relation changes on each row. SCOPED_TRACE with the entry of FilterRelationNames makes a failure show the relation as the user sees it, such as ">=".

For numbers I take a column of 2, 4 and 9 with the filter value 4, so there is a case below, one equal and one above. Under frLess the expected list is just case 1, and under frLessEqual it is cases 1 and 2. The six expected lists all differ, so two relations swapped by mistake cannot go unnoticed. With the present lines, a confusion of frLess and frLessEqual on numbers would not show in the checks around this place, because they set frNotEqual there.

For labels I take CAB, able, Scab and dog with the filter cab. CAB is equal once case is ignored, able sorts before it, and Scab and dog sort after it. Scab also contains the filter text without being equal to it, which separates frContains from frEqual: the first keeps cases 1 and 3, the second only case 1. Under frLess the expected list is case 2 alone, so a filter that keeps everything now fails, where the present check on able accepts it. The eight lists are again all different. The order rests on the first letters a, c, d and s, so no fine point of locale collation is involved.

Both new columns hold a value in every case. Whether a missing case passes is a separate question, and the linear test already has a check marked as missing. Mixing it into the tables would make a failure harder to read, since a wrong list could then come from the comparison or from the handling of the marker. I also use fresh columns rather than v and l, so the checks that follow in the linear test still read a variable whose state nobody has changed. That matters because Kept leaves the last relation set on the variable, and its comment says so.

The existing single-case checks stay, because they carry comments on particular rules such as equality looking at the whole text. The introductory comment that describes how tests read a column back through Texts should mention the new helper too, so that whoever adds the next filter test finds it. No new include is needed: the relation enum and its names come from the variable header, which the class headers already bring in.

@@ -27,7 +27,8 @@
 // Runs the typed columns of a data set through writing, resizing, filtering, sorting, saving and
 // conversion. A column numbers its cases from 1 and tells a missing cell, which lies within the
 // case count, from an empty one beyond it. Most tests build a short column from texts with Filled,
-// act on it and read it back with Texts, so one comparison covers the whole column. Conversions go
+// act on it and read it back with Texts, so one comparison covers the whole column. Kept does the
+// same for a data filter and lists the numbers of the cases that pass it. Conversions go
 // through Assign on the target, and the fixture's message sink catches the warnings they raise.
 // Angles are held in degrees whatever unit the user sees, which is why GetDat and GetAsFloat can
 // differ.
@@ -94,6 +95,20 @@
         for (int32_t i = 1; i <= variable.Count; ++i)
             texts.push_back(variable.IsMissing(i) ? "<missing>" : variable.GetAsString(i));
         return texts;
+    }
+
+    // Sets the relation and lists the numbers of the cases that pass the filter, so that one
+    // comparison covers the kept and the dropped cases. The filter value must be set beforehand,
+    // and the relation stays set on the variable afterwards.
+    static std::vector<int32_t> Kept(TZavVariable &variable, TZavFilterRelation relation)
+    {
+        variable.FilterRelation = relation;
+        std::vector<int32_t> kept;
+        for (int32_t i = 1; i <= variable.Count; ++i) {
+            if (!variable.FailsFilter(i))
+                kept.push_back(i);
+        }
+        return kept;
     }
 
     zavtest::TempDir dir;
@@ -332,6 +347,21 @@
     v->FilterRelation = frNotEqual;
     EXPECT_TRUE(v->FailsFilter(3));
     EXPECT_EQ(v->GetFilterText(), "4");
+    // One case below the filter value, one equal to it and one above, so that every relation keeps
+    // a different set of cases.
+    auto numbers = Filled<TZavFloat>({"2", "4", "9"});
+    numbers->SetFilterValue(TVariant(4.0));
+    const struct {
+        TZavFilterRelation relation;
+        std::vector<int32_t> kept;
+    } relations[] = {
+        {frEqual, {2}}, {frNotEqual, {1, 3}},     {frGreater, {3}},
+        {frLess, {1}},  {frGreaterEqual, {2, 3}}, {frLessEqual, {1, 2}},
+    };
+    for (const auto &r : relations) {
+        SCOPED_TRACE(FilterRelationNames[r.relation]);
+        EXPECT_EQ(Kept(*numbers, r.relation), r.kept);
+    }
     // Cell data shows the number in its short form, where GetAsString would give 2.000.
     EXPECT_EQ(v->GetCellData(1), "2");
     EXPECT_EQ(v->GetAsInteger(2), MissingInt);
@@ -511,6 +541,22 @@
     EXPECT_TRUE(l->FailsFilter(4));
     l->FilterRelation = frLess;
     EXPECT_FALSE(l->FailsFilter(4)); // able < cab
+
+    // Scab contains the filter text without being equal to it, which tells containing from
+    // equality. Here too every relation keeps a different set of cases.
+    auto words = Filled<TZavLabel>({"CAB", "able", "Scab", "dog"});
+    words->SetFilterText("cab");
+    const struct {
+        TZavFilterRelation relation;
+        std::vector<int32_t> kept;
+    } relations[] = {
+        {frEqual, {1}},           {frNotEqual, {2, 3, 4}}, {frGreater, {3, 4}},  {frLess, {2}},
+        {frGreaterEqual, {1, 3, 4}}, {frLessEqual, {1, 2}}, {frContains, {1, 3}}, {frNotContains, {2, 4}},
+    };
+    for (const auto &r : relations) {
+        SCOPED_TRACE(FilterRelationNames[r.relation]);
+        EXPECT_EQ(Kept(*words, r.relation), r.kept);
+    }
 }
 
 TEST_F(VariablesTest, Registry)
